The durable latency benchmark copes badly with a run that goes wrong. When the queue listing keeps failing, or a job stays queued, it polls without end. A failed listing also counts as a sighting of the job, which shifts the measured completion time. A JOBS argument such as "abc" or "0" starts a run without jobs, and a run that gives up leaves its temporary folder behind.

Such runs should end with a message and a failing exit code, and clean up after themselves. Failed listings should not count as sightings. JOBS should be refused unless it is a whole number of at least 1, so "10x" no longer passes as 10.

The benchmark measures the time from a job's completion in CUPS to the sync of its journal line, and it finds the completion by polling a queue listing. The weak spot is what Listed does with an error. It returns `!jobs || any_of(...)`, so a failed Jobs call gives the same true as a listing that contains the job. The polling loop in main cannot tell the two apart, and this causes both a hang and a wrong measurement.

The hang is the plainer of the two. The loop runs for as long as Listed returns true, and it has no time limit. If the scheduler goes away after a job was submitted, each listing presumably fails, each failure reads as "still queued", and the program sleeps 2 ms and asks again forever. A job that really stays in the queue, for example because its printer was stopped, has the same effect. The wait for the journal line has its own failure branch with a message and `return 1`, but that branch is never reached, because the loop comes first.

The wrong measurement is quieter. The loop sets lastSeen after every true result, and the completion is taken as the midpoint between lastSeen and the moment the loop ends. Suppose the job is listed at 40 ms, the listings then fail until 540 ms, and a listing at 542 ms succeeds without the job. The present code has lastSeen at 540 ms and puts the completion at 541 ms, although nothing was known about the job after 40 ms. If the job really ended at 50 ms and its line was synced at 600 ms, the reported latency is 59 ms instead of 550 ms.

So Listed has to return three outcomes: the job is there, the job is gone, or the listing failed. An optional bool expresses this directly, with no value standing for the failure. I considered returning false on an error, which would end the hang, but it would report a completion that never happened, and that is worse in a benchmark than a missing number. Treating the first failed listing as fatal would be simple too, but one transient error would then throw away a run of 200 jobs.

The polling moves out of main into a function that returns the completion time, or nothing when it gives up. Only a successful listing that contains the job advances lastSeen, and only a successful listing without it ends the wait with a result. In the example above, lastSeen stays at 40 ms and the completion becomes 40 plus half of 502, which is 291 ms. That is still an estimate, and a long outage makes it a coarse one, but the interval behind it now contains the true completion as far as the listings can tell. With no failed listings, the estimate is formed in the same way as before: the midpoint between the last sighting and the first listing without the job.

For the limit I use kCupsPatience, which the test support for the private scheduler already defines as 90000 ms and describes as how long a test waits for a job's event. A raw queue job with a one-page document should need far less, so a healthy run is not cut short. One deadline, counted from the start of the polling, covers both the failing listing and the job that never leaves. The check sits between listings, so a single Jobs call that blocks can still overrun it by its own duration. Whether the CUPS spooler bounds such a call still has to be checked.

When the function returns nothing, main prints that the job was not seen to leave the queue and returns 1, in the style of the branch for a job that never became durable. The wording fits both causes, since in either case no listing without the job was obtained. This makes early returns matter more, and they have a fault of their own today. The calls that clear the file event sink and remove the temporary folder stand after the measuring block, so the `return 1` inside the loop skips both. The folder stays on the disk, and the file layer keeps a pointer to a destroyed DurablePoints.

I prefer to tie both to object lifetimes instead of repeating the cleanup before each return. DurablePoints registers itself as the sink in its constructor and unregisters in its destructor. Because it is now bound to its address, I also delete its copy operations. For the folder, the test support already has TempFolder, which is removed with its contents at the end, so the hand-written mkdtemp pattern can go. A path reference named folder keeps the later uses as they are.

The destruction order needs care. The event log writer settles what is left in its destructor, and that touches files in the folder, so the sink and the folder must both outlive it. TempFolder is declared first and points after it, both in main's outer scope, while the writer and the monitor belong to the inner block. On any return from that block the monitor and writer therefore go first, then points clears the sink, and the folder is removed after that. On a successful run the cleanup now happens after the results are printed, which makes no difference to the numbers.

The JOBS argument is the remaining way to get a run that cannot succeed. `std::atoi` returns 0 for "abc", so the loop measures nothing and the empty vectors go on to the print lambda, which probably indexes into them for the median. A negative count ends the same way. I parse the argument with `std::from_chars`, which the journal parsing already uses, and require that the whole text is consumed and the value is at least 1.

With that, "abc", "0" and "-3" give a usage line and exit code 1 before a scheduler is started. "200" works as it does now, and so does a missing argument, which still means 200 jobs. "10x" is the visible change: today it runs 10 jobs, and from now on it is refused. A number too large for an int is refused as well, since from_chars reports it as out of range. I think strictness is right here, because a mistyped count otherwise costs a long run with the wrong sample size.

A test of the polling would use a fake SpoolerPrinter with scripted listings. It should pin down that failures between a sighting and a listing without the job leave the interval starting at the sighting, and that a printer that only fails yields nothing once the patience is over. For the program itself, the checks worth having are a refused "0" and "10x", and a run whose scheduler is ended halfway, which must exit with 1 and leave no temporary folder behind.

@@ -15,6 +15,7 @@
 #include "JobRecorder.h"
 #include "PrinterMonitor.h"
 #include "RegistryHive.h"
+#include "TempFolder.h"
 
 #include <sys/stat.h>
 
@@ -24,11 +25,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,11 +40,33 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-bool Listed(ostrel::SpoolerPrinter& printer, std::uint32_t id)
+// Whether the queue lists the job; nothing when the listing failed.
+std::optional<bool> Listed(ostrel::SpoolerPrinter& printer, std::uint32_t id)
 {
     auto jobs = printer.Jobs(std::numeric_limits<std::uint32_t>::max());
-    return !jobs ||
-           std::any_of(jobs->begin(), jobs->end(), [&](const ostrel::SpoolerJob& job) { return job.id == id; });
+    if (!jobs)
+        return std::nullopt;
+    return std::any_of(jobs->begin(), jobs->end(), [&](const ostrel::SpoolerJob& job) { return job.id == id; });
+}
+
+// Polls the queue until the job has left it. The completion is taken as the
+// middle between the last listing that held the job and the first without
+// it; a failed listing says nothing of the job and moves neither. Nothing
+// when the job was not seen to leave within kCupsPatience.
+std::optional<Clock::time_point> CompletionOf(ostrel::SpoolerPrinter& printer, std::uint32_t id)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastSeen = start;
+    while (Clock::now() - start < ostrel::test::kCupsPatience) {
+        const std::optional<bool> listed = Listed(printer, id);
+        const Clock::time_point now = Clock::now();
+        if (listed && !*listed)
+            return lastSeen + (now - lastSeen) / 2;
+        if (listed)
+            lastSeen = now;
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
 }
 
 double Milliseconds(Clock::duration duration)
@@ -62,6 +85,12 @@
 // when a sync of the journal covers them.
 class DurablePoints final : public ostrel::FileEventSink {
 public:
+    // The process's sink for as long as it lives, however main ends.
+    DurablePoints() { ostrel::SetFileEventSink(this); }
+    ~DurablePoints() override { ostrel::SetFileEventSink(nullptr); }
+    DurablePoints(const DurablePoints&) = delete;
+    DurablePoints& operator=(const DurablePoints&) = delete;
+
     void Happened(const ostrel::FileEvent& event) override
     {
         using Kind = ostrel::FileEvent::Kind;
@@ -120,20 +149,29 @@
 
 int main(int argc, char** argv)
 {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int jobs = 200;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+        if (error != std::errc() || end != textEnd || jobs < 1) {
+            std::fprintf(stderr, "usage: durable-latency-bench [JOBS]   JOBS: a whole number, at least 1\n");
+            return 1;
+        }
+    }
 
     ostrel::test::CupsServer server;
     server.AddRawPrinters({"bench"});
     server.UseInThisProcess();
     const auto document = server.PdfWithPages(1);
 
-    std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    // Both outlive the writer, which still settles its files when it ends.
+    const ostrel::test::TempFolder temporary;
+    const fs::path& folder = temporary.Path();
     ostrel::ReplaceFile(folder / "settings.xml",
                         "<log><printers><name>bench</name><ID>1</ID><cost>5</cost>"
                         "<monitored>1</monitored></printers><users></users></log>");
     DurablePoints points;
-    ostrel::SetFileEventSink(&points);
 
     auto spooler = ostrel::MakeCupsSpooler();
     auto observer = ostrel::MakeCupsSpooler();
@@ -162,25 +200,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
             const std::uint32_t id =
                 server.Submit({.printer = "bench", .user = "bench", .title = "latency", .file = document});
-            Clock::time_point lastSeen = Clock::now();
-            while (Listed(**observed, id)) {
-                lastSeen = Clock::now();
-                std::this_thread::sleep_for(2ms);
+            const std::optional<Clock::time_point> completed = CompletionOf(**observed, id);
+            if (!completed) {
+                std::fprintf(stderr, "job %u was not seen to leave the queue\n", id);
+                return 1;
             }
-            const Clock::time_point completed = lastSeen + (Clock::now() - lastSeen) / 2;
             Clock::time_point taken;
             Clock::time_point durable;
             if (!points.WaitFor(id, taken, durable)) {
                 std::fprintf(stderr, "job %u never became durable\n", id);
                 return 1;
             }
-            latencies.push_back(Milliseconds(durable - completed));
+            latencies.push_back(Milliseconds(durable - *completed));
             syncs.push_back(Milliseconds(durable - taken));
         }
         monitor.Stop();
     }
-    ostrel::SetFileEventSink(nullptr);
-    fs::remove_all(folder);
 
     const auto print = [](const char* what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
